The client-side frame rebuild is timed only with a new Annex B buffer for each frame, although the protocol library can also rebuild into a buffer the caller keeps. We want that second case measured for the keyframe and delta frame sizes too, so the cost of the buffer can be judged.

BM_ClientDecodeAndRebuild calls the two-argument frame_to_annexb, which returns an optional vector. That vector is a local of the loop body, so each iteration creates and destroys a whole Annex B buffer. The declared API also has a three-argument overload that writes into a caller's vector and keeps its room from one frame to the next. A client that holds on to its buffer would use that overload, and the time reported here says nothing about it.

I add a second benchmark, BM_ClientDecodeAndRebuildReuse, and leave the measured work of the first one alone. Switching the existing benchmark to the other overload would make its results incomparable with earlier ones under the same name. It would also lose the comparison that makes the number useful. An extra argument on the existing benchmark would change its reported name, so a separate function is the quieter choice. Both still decode the message in each iteration, so the main difference between them is how the output buffer is handled.

Take ten iterations on the 200 KiB keyframe. The present loop produces ten separate annexb vectors and frees all ten. In the new loop a single annexb, declared before the loop, receives all ten results. The first call has to grow it, and since the message is the same each time, later calls should find enough room. The first growth is therefore averaged over the run, which matters only if someone forces very few iterations. Because the buffer outlives the iteration, I follow the DoNotOptimize calls with ClobberMemory, so that the writes count as observed.

Registering it with frame_args gives it the same sizes as its neighbour, and the frame-interval line should then probably appear for it as well. A name filter on BM_ClientDecodeAndRebuild now selects both benchmarks unless it includes the slash that follows the name. There is no result to assert in a unit test. A run should list the new name once per frame size, next to the existing entries, and the opening comment should say that the rebuild is timed both ways.

@@ -1,7 +1,8 @@
 // Per-message cost of the binary protocol: datagram decode and encode, and the per-frame work on
 // both ends of the video path (split and wrap at the host, unwrap and rebuild at the client) for
 // a 200 KiB keyframe and a 20 KiB delta frame. Each per-frame result is followed by the share of
-// a 60 Hz frame interval (16.7 ms) that one call costs; the target is under 1 %.
+// a 60 Hz frame interval (16.7 ms) that one call costs; the target is under 1 %. The client's
+// step is timed twice: with a new Annex B buffer for each frame and with one kept between frames.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -196,12 +197,28 @@
     const auto message = encode_video_frame(frame_for(state));
     for (auto _ : state) {
         const auto frame = decode_video_frame(message);
+        // A new buffer for each frame; the benchmark below keeps one.
         auto annexb = frame_to_annexb(frame->parameter_sets, frame->payload);
         benchmark::DoNotOptimize(annexb->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 BENCHMARK(BM_ClientDecodeAndRebuild)->Apply(frame_args);
+
+// The same step for a client that keeps its Annex B buffer from one frame to the next.
+void BM_ClientDecodeAndRebuildReuse(benchmark::State& state) {
+    const auto message = encode_video_frame(frame_for(state));
+    Bytes annexb;
+    for (auto _ : state) {
+        const auto frame = decode_video_frame(message);
+        benchmark::DoNotOptimize(
+            frame_to_annexb(frame->parameter_sets, frame->payload, annexb));
+        benchmark::DoNotOptimize(annexb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_ClientDecodeAndRebuildReuse)->Apply(frame_args);
 
 }  // namespace
 }  // namespace corvane::protocol
